TipOf has sentences for the settings area, but it returns an empty view for a row's selector, its figure list and its placement list (RadioButton, ComboBoxZ and ComboBoxA followed by the row number). It also returns an empty view for the headings named after those columns. These are the controls a new user meets first, so they should explain themselves too. Looking up one of these names for rows 1 to 12, or the matching heading name, should give a short Japanese sentence. Names that have a tip today must keep it, and names outside the form's rows must still give an empty view.

TipOf is a single exact search: it compares labelName with the label of each kTips entry and returns either that entry's text or an empty std::string_view. The comment on Tip says the same thing, that entries must be spelled as the form names the control. This suits the settings area, where a setting's label exists once and has one fixed name.

The rows are different. Their controls are named by a prefix and a row number, and the header gives three of those prefixes as constants: kRowSelector is "RadioButton", kFigureList is "ComboBoxZ" and kPlacementList is "ComboBoxA". The header also says that a column heading is named "Heading" plus the column's prefix. So TipOf("ComboBoxZ3") and TipOf("HeadingComboBoxA") both run to the end of kTips today and come back empty, although these are the choices that decide what gets drawn.

The most direct fix would be more kTips entries, one per control. That means twelve entries for each of three columns plus the headings, all repeating three sentences, and a later change of wording would have to be made in every copy. What a setting does depends on the column and not on the row, so the sentence belongs to the prefix. I keep a second, short table, kColumnTips, with one entry per prefix. It reuses the Tip struct, and the comment on that struct has to say that the label is a whole name in one table and a prefix in the other.

I could also build each candidate name with ControlName(prefix, row) and compare it with the name being looked up. That would guarantee the same spelling as the form, but it constructs up to 36 strings for every name that has no tip, only to discard them. Checking that the name starts with the prefix and that the remainder is a row number does the same job on views, without allocating.

The remainder needs a strict check, because a bare prefix match would be too generous. A control whose name merely begins with "ComboBoxZ" and continues with a letter is not a row's figure list, and giving it that sentence would be misleading. IsRowNumber therefore accepts one or two decimal digits without a leading zero, with a value of at most 12. That leaves exactly "1" to "12", which is how ControlName writes a row, going by its "EditW3" example. The limit of two digits also means that the running value cannot overflow.

For headings the rule is the reverse: after "Heading" is taken off, the rest must be the prefix and nothing else. ColumnTipOf remembers whether it removed "Heading" and then asks either for an empty remainder or for a row number. A bare "ComboBoxZ" gets no tip, because no control should have that name, and neither does "HeadingComboBoxA3". "HeadingRadioButton" does get the selector's sentence. I am not sure that the form has a heading over the selectors, but answering that name does no harm if it does not.

Take TipOf("ComboBoxZ3"). At present the search reaches std::end(kTips) and the result is an empty view. With the new lookup the same search fails first, then ColumnTipOf finds that the name starts with kFigureList, leaves "3" as the remainder, and returns "経路に沿って並べる図形の種類を選びます。". TipOf("ComboBoxZ13") is empty now and stays empty, because 13 is greater than kTipRows.

The order of the two lookups makes compatibility easy to see. The exact search of kTips still comes first and still returns at->text, so "LabelWB", "LabelRows" and "Label2" give what they give today. The column lookup runs only where the answer used to be empty. "Label3", the example in the existing comment, starts with neither "Heading" nor any of the three prefixes, so it remains a valid example of a name without a tip.

The returned view still points to a string literal, whichever table it comes from, so no caller has to think about lifetime. The form layout code copies the result into the tip of a ControlEntry, in one place with c.tip = TipOf(c.name) and in another through std::string(TipOf(f.name)). Any control or heading of these three columns whose name passes through those calls will now carry a sentence. Whether all of them do, and whether the window code shows a tip over a heading, still has to be checked there.

The wording needs some care, because one sentence serves both the heading and twelve controls, so it should not say "this row". The selector's sentence keeps the arrow key hint that LabelRows already gives. The placement sentence says where the leftover length goes under 間隔指定 and under 均等配置, since that is the real difference between the two choices. It should be compared once with the form's own help text so that the two use the same terms.

A test should pin the boundaries rather than the wording. "RadioButton1" and "RadioButton12" should give the same non-empty sentence, and "HeadingComboBoxZ" should equal "ComboBoxZ1". "RadioButton0", "RadioButton13", "RadioButton01", plain "ComboBoxA" and "HeadingComboBoxA3" should all be empty. One check that "LabelRows" still returns its own sentence covers the exact search of kTips.

@@ -1,5 +1,5 @@
 // The help text the settings form shows beside the twelve rows, and the tips
-// of the settings area.
+// of the settings area, of the rows' selector and lists, and of their headings.
 #include "settings/dialog/form_layout.h"
 
 #include <algorithm>
@@ -7,6 +7,12 @@
 
 namespace tesra {
 namespace {
+
+// The rows of the form, numbered from 1. A row's control is named by its prefix and this number.
+constexpr int kTipRows = 12;
+
+// A column's heading is named by this and the prefix of the column's controls.
+constexpr std::string_view kHeadingPrefix = "Heading";
 
 // Memo1, one entry per line. An entry of one ideographic space is a blank line
 // that still holds a character, as the form shows it.
@@ -45,8 +51,10 @@
     // clang-format on
 };
 
-// Pairs a control's name on the form with its tip sentence. TipOf matches the name exactly, so
-// entries such as "CheckBoxFit" must be spelled as the form names the control, label or not.
+// Pairs a name with its tip sentence. In kTips the label is a control's whole name, matched exactly,
+// so entries such as "CheckBoxFit" must be spelled as the form names the control, label or not. In
+// kColumnTips it is the name prefix of a row's control, which stands for that control in every row
+// and for the heading over the column.
 struct Tip {
     std::string_view label;
     std::string_view text;
@@ -80,21 +88,67 @@
     // clang-format on
 };
 
+// One sentence per column of the rows. It serves the heading as well as the rows' controls, so it
+// must not speak of "this row".
+constexpr Tip kColumnTips[] = {
+    // clang-format off
+    {kRowSelector,   "12種類のパターンから、作図に使う行を選びます。矢印キーで行を移せます。"},
+    {kFigureList,    "経路に沿って並べる図形の種類を選びます。"},
+    {kPlacementList, "図形の配置方法を選びます。指示点間で余る長さは、間隔指定では両端に、均等配置では各間隔に加わります。"},
+    // clang-format on
+};
+
+// Whether the text is a row's number as the control names write it: 1 to kTipRows, no leading zero.
+constexpr bool IsRowNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text.front() == '0') {
+        return false;
+    }
+    int row = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        row = row * 10 + (c - '0');
+    }
+    return row <= kTipRows;
+}
+
+// The tip of a row's control ("ComboBoxZ3") or of a column's heading ("HeadingComboBoxZ"); empty
+// for any other name, a bare prefix included.
+constexpr std::string_view ColumnTipOf(std::string_view name) {
+    const bool heading = name.starts_with(kHeadingPrefix);
+    if (heading) {
+        name.remove_prefix(kHeadingPrefix.size());
+    }
+    for (const Tip& tip : kColumnTips) {
+        if (!name.starts_with(tip.label)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(tip.label.size());
+        if (heading ? rest.empty() : IsRowNumber(rest)) {
+            return tip.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for the whole run; its order is the order
 // of the help text's lines.
 std::span<const std::string_view> HelpLines() { return kHelpLines; }
 
-// Looks up the tip by a linear, exact and case-sensitive search of kTips. A name with no tip gives
-// an empty view, not an error.
+// Looks up the tip by a linear, exact and case-sensitive search of kTips, then, for a name not found
+// there, by the column that the name belongs to. A name with no tip gives an empty view, not an
+// error.
 std::string_view TipOf(std::string_view labelName) {
     // The projection &Tip::label compares labelName with each entry's label. The first match wins,
     // so a repeated label further down would never be reached.
     const auto at = std::ranges::find(kTips, labelName, &Tip::label);
-    // Example: TipOf("LabelWB") gives the sentence about figure B's width, and TipOf("Label3")
-    // gives an empty view.
-    return at == std::end(kTips) ? std::string_view() : at->text;
+    // Example: TipOf("LabelWB") gives the sentence about figure B's width, TipOf("ComboBoxZ3") and
+    // TipOf("HeadingComboBoxZ") both give the one about the figure list, and TipOf("Label3") gives
+    // an empty view.
+    return at == std::end(kTips) ? ColumnTipOf(labelName) : at->text;
 }
 
 }  // namespace tesra
